When `--root NAME=URL` is refused because the name is one of the five fixed root names in a different spelling, such as `Source1_Download` or `SOURCE0`, the message only repeats the list of names. The user has to spot the wrong letter case or separator alone. The refusal should also say which root was probably meant. Such spellings must stay refused, and other refusals must keep their present text.

`parseRootOverride` splits the argument at "=" and refuses it when there is no "=" or when `roots.has(name)` is false. Both cases share one fixed text, "takes NAME=URL with NAME one of source0, source1, source1-download, source2, update". That text suits a name that resembles nothing. It helps less when the name is right except for its letter case or its separator, because the user must compare the typed name with five similar ones. `source1-download` is the easiest to get wrong, since an underscore or a missing hyphen looks almost correct.

I could accept such spellings outright, but that would change which arguments are valid. The resulting `RootOverride` carries the name as text, so the canonical spelling would then have to be substituted when it is built. Descriptors can also declare names of their own, and one that differs from a fixed name only in case should remain a separate root. A hint in the refusal avoids all of this: the result is still `nullopt`, and only the reason says more. I also decide against edit distance. With it, `source3` would be equally close to `source0`, `source1` and `source2`, so any suggestion would be a guess.

The comparison therefore lowers ASCII letters with `text::toLowerAscii` and ignores "-", "_" and the space, on both the typed name and each fixed name. The five names stay distinct in that form: `source0`, `source1`, `source1download`, `source2` and `update`. At most one of them can match, so their order does not matter. The hint covers these five names, the same ones the message already lists. `SiteRoots` offers a lookup by name but no way to enumerate the declared roots, and a hint is not reason enough to widen its interface.

Take an argument whose name part is `Source1_Download`, with no declared root of that name. Today the reason is the fixed text alone. With the change, the name reduces to `source1download`, which equals the reduced form of `source1-download`, so the reason becomes the same text followed by " (did you mean source1-download?)". For the name `mirror`, nothing matches and the reason is exactly what it is now. An argument without "=" leaves `name` empty, and an empty name matches none of the five, so that text does not change either.

The hint is computed only after `roots.has(name)` has failed or the "=" is missing, so an accepted name never reaches it, including a declared root spelled much like a fixed one. The URL check comes after this refusal, so a misspelled name is still reported before any problem with the address. A test should pin down the full reason for `Source1_Download` and `SOURCE0`, the unchanged reason for an unrelated name and for an argument without "=", and that every one of these still returns `nullopt`. It should also declare a root named `Source0` and check that it is accepted under that exact name.

@@ -31,6 +31,23 @@
 std::string withoutTrailingSlash(std::string_view url) {
     if (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return std::string(url);
+}
+
+// name without what is easily mistyped in it: letter case, and the "-", "_" or space between its
+// words. "Source1_Download" and "source1-download" both give "source1download".
+std::string looseName(std::string_view name) {
+    std::string loose = text::toLowerAscii(name);
+    std::erase_if(loose, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return loose;
+}
+
+// The one of the five names that a refused name probably stands for, or empty text when it is
+// like none of them. The five differ in their loose form too, so at most one can match.
+std::string_view likelyName(std::string_view name) {
+    const std::string loose = looseName(name);
+    for (SiteRoot r : kAllSiteRoots)
+        if (looseName(siteRootName(r)) == loose) return siteRootName(r);
+    return {};
 }
 
 // One slot per RootSource value. top and set index the slots by casting a RootSource, so this
@@ -181,8 +198,14 @@
     // nullopt for a name that only a descriptor declared. roots.has below accepts such names too,
     // and the result then carries no SiteRoot.
     const std::optional<SiteRoot> root = siteRootNamed(name);
-    if (eq == std::string_view::npos || !roots.has(name))
-        return refuse("takes NAME=URL with NAME one of source0, source1, source1-download, source2, update");
+    if (eq == std::string_view::npos || !roots.has(name)) {
+        std::string reason = "takes NAME=URL with NAME one of source0, source1, source1-download, source2, update";
+        // Only a hint: a declared root may differ from one of the five by letter case alone, so
+        // names are still taken exactly. Without a "=" the name is empty and is like none.
+        if (const std::string_view meant = likelyName(name); !meant.empty())
+            reason += " (did you mean " + std::string(meant) + "?)";
+        return refuse(std::move(reason));
+    }
     // Checked as given: "http://" must not pass as "http:/" with no host.
     const std::string_view given = argument.substr(eq + 1);
     if (std::optional<std::string> problem = siteRootProblem(given)) return refuse(std::move(*problem));
